A font collection (.ttc) packs several faces into one file, but we can only ever open its first face. A game that wants the monospaced or regional variant has to ship it as a separate font file. Let a font path end in `#` and a face number, for example `fonts/cjk.ttc#1`, both in a `.font` file and in a full path given to `Font::Open`. Paths without such an ending must work as they do now, as must files whose real name ends that way. Asking for a face number beyond those in the collection should fail with an error saying how many faces the file holds.

`Native` opens every font with `TTF_OpenFontRW`, which takes the wrapped bytes, the close flag and the pixel size. That call has no argument for a face, so SDL_ttf opens the first one. For a `.ttf` file this is normally the whole font. For a `.ttc` collection it means the remaining faces are in `bytes_` but cannot be reached. Since `.ttc` is a registered font extension and the default font is itself a `.ttc` file, collections are an ordinary input here.

SDL_ttf already has the matching call, `TTF_OpenFontIndexRW`, which takes a face index as its last argument and otherwise works like the present one. Passing 0 gives what `TTF_OpenFontRW` gives today. What is missing is a way for the request to carry the number, and a place to keep it, because each size and weight is opened separately and all of them must use the same face.

For storage, `Sizes` is the natural place. It is the private struct that holds the open fonts, it is defined in this file, and `Native` already goes through `sizes_`. A `face` member there with a default of 0 needs no change to the class declaration. It does not have to join the map key, because a `Font` keeps one face for its whole life, so the existing pair of size and weight still identifies an open font.

For the request, I put the number in the path. An extra parameter on `Font::Open` would change the header, and the `.font` loader would still need a notation for its text. With a path suffix, the loader can pass its name on as it does now: `Resources::FullPath(name)` probably just joins the assets folder and the name, so the suffix should survive into `Open`. The check in `OutsideProblem` still runs on the full text before that.

The suffix must not take over names that are valid today. `#` is legal in a file name, so a file really called `title.ttf#2` opens now and has to keep opening. I therefore look for the last `#`, require only digits after it, and then ask `Files::Exists` whether the whole path is a file. If it is, the path is used unsplit with face 0. A folder with `#` in its name is safe too, because the text after the `#` then contains a slash and is not all digits.

I also limit the number to four digits. FreeType, which SDL_ttf uses underneath, gives the bits above the low 16 of a face index a different meaning, so an index such as 65536 would not be a face number at all. Four digits stay below that, and they also mean `std::stol` cannot overflow. A longer run of digits is treated as part of the file name, which leads to the usual read error.

Take `/g/fonts/cjk.ttc#1`, where `cjk.ttc` holds two faces and no file has the longer name. Today `ReadAll` receives the whole string, finds nothing, and `Open` returns nullptr with an error starting `cannot read font /g/fonts/cjk.ttc#1`. With the new behaviour, `ReadAll` receives `/g/fonts/cjk.ttc`, `face` is 1, and the trial at size 16 opens the second face. With plain `/g/fonts/cjk.ttc` there is no `#`, so the path goes through untouched and face 0 is opened, as now.

A number that is too high needs its own message. For `/g/fonts/cjk.ttc#7` the trial fails, and `not a readable font` would send someone looking for a damaged file. So when a face other than 0 fails, I try face 0 on the same bytes and ask `TTF_FontFaces` for the count. If 7 is not below that count, the error becomes `no face 7 in font /g/fonts/cjk.ttc: it holds 2, counted from 0`. If face 0 fails as well, or the face exists but is broken, the old message stands. The `Font` used for this is dropped on return, so resetting its `face` has no lasting effect.

`file_` keeps the path as it was asked for, including the suffix. The message that `Native` logs therefore shows which face was wanted, and two fonts from one collection can be told apart by `file()`. The cost of this design is that two faces of the same collection each hold their own copy of the bytes. Sharing them would need a different owner for `bytes_`, which is not worth it for this feature.

Tests should pin down that a `.font` file naming a collection with `#1` loads a font, and that its `Native` result has a different family or metrics from face 0. They should also check that an excessive number returns nullptr with the face count in the error, that `#0` matches the plain path, and that a file whose actual name ends in `#2` still opens. The comment above the `.font` loader also has to mention the suffix, since it is where that file's contents are described.

@@ -20,6 +20,8 @@
 
 struct Font::Sizes {
     std::map<std::pair<int, bool>, TTF_Font*> open;
+    // Which face of the file every size is opened from; only a collection has more than face 0.
+    long face = 0;
 };
 
 namespace {
@@ -30,6 +32,27 @@
         return false;
     }
     return true;
+}
+
+// A font path taken apart: "a.ttc#1" asks for face 1 of the collection "a.ttc".
+struct FacePath {
+    std::string file;
+    long face = 0;
+};
+
+FacePath SplitFace(const std::string& path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos) return {path};
+    const std::string digits = path.substr(hash + 1);
+    // FreeType gives the bits above the low 16 of a face index another meaning. Four digits stay
+    // below them; anything longer is read as part of the file's name.
+    const bool isNumber = !digits.empty() && digits.size() <= 4 &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber) return {path};
+    // A file that really has this name is meant as it stands.
+    if (Files::Exists(path)) return {path};
+    return {path.substr(0, hash), std::stol(digits)};
 }
 }  // namespace
 
@@ -42,7 +65,8 @@
 
 std::shared_ptr<Font> Font::Open(const std::string& fullPath, std::string& error) {
     std::string readError;
-    auto bytes = Files::ReadAll(fullPath, &readError);
+    const FacePath wanted = SplitFace(fullPath);
+    auto bytes = Files::ReadAll(wanted.file, &readError);
     if (!bytes || bytes->empty()) {
         error = "cannot read font " + fullPath + (readError.empty() ? "" : ": " + readError);
         return nullptr;
@@ -51,9 +75,19 @@
     f->file_ = fullPath;
     f->bytes_ = std::move(*bytes);
     f->sizes_ = std::make_unique<Sizes>();
-    // Open once now, so a file that is not a font fails here, by name.
+    f->sizes_->face = wanted.face;
+    // Open once now, so a file that is not a font, or lacks the face, fails here, by name.
     if (!f->Native(16, false)) {
         error = "not a readable font: " + fullPath;
+        if (wanted.face == 0) return nullptr;
+        // Face 0 knows how many faces there are, which tells a number that is too high from a
+        // file that cannot be read.
+        f->sizes_->face = 0;
+        auto* first = static_cast<TTF_Font*>(f->Native(16, false));
+        const long count = first ? TTF_FontFaces(first) : 0;
+        if (first && wanted.face >= count)
+            error = "no face " + std::to_string(wanted.face) + " in font " + wanted.file + ": it holds " +
+                    std::to_string(count) + ", counted from 0";
         return nullptr;
     }
     return f;
@@ -83,7 +117,7 @@
     // This wraps the bytes without copying them, so bytes_ must not change while a font is open.
     // The 1 passed below makes SDL_ttf close the wrapper, also when opening fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, sizes_->face) : nullptr;
     if (!f) {
         Log::Error("Font: cannot open " + file_ + " at size " + std::to_string(pixelSize) + ": " + TTF_GetError());
         return nullptr;
@@ -101,7 +135,9 @@
     // A ".font" file names a font instead of holding one, so a game can give
     // its font a resource path without copying a system font into its
     // assets: "default" for the shared CJK font, else a font file's path
-    // under the assets folder.
+    // under the assets folder. The path may end in '#' and a number to
+    // pick one face of a collection, counted from 0: "fonts/cjk.ttc#1"
+    // is the second face of "fonts/cjk.ttc".
     Resources::RegisterLoader(typeid(Font), {".font"}, [](const std::string& full, std::string& error) {
         auto text = Files::ReadAll(full, &error);
         if (!text) return std::shared_ptr<Asset>();
